At the end of a run, reeldesk-pageplay prints that all the requested cameras played, even when some panes showed no frame, and it gives no measure of how smoothly each one ran. The closing report should give the number of cameras that really played and each one's frame rate while the pictures were taken. It should also name the cameras without a frame, together with the form's status. The pass/fail rule stays as it is.

The closing line prints `a.cameras`, the number that was asked for, in front of "camera(s) played". The real result is in `played`, which is true when every entry of `shown` is above zero, and the line never consults it. A run in which one pane stays empty therefore ends with a sentence that contradicts its own verdict. The loop does print the counts per pane every second, but the reader has to find the zero there and work out which camera it belongs to.

Take four panes whose counts are 3, 0, 3 and 2 when the picture loop starts, and 128, 0, 127 and 126 five seconds later. Today the last line says "4 camera(s) played", although `played` is false. With the new report it says "3 of 4 camera(s) played". Cameras 1, 3 and 4 get lines with 25.0, 24.8 and 24.8 frames per second, and one line on stderr names camera 2 and quotes the form's status. If all four panes play, the line reads "4 of 4" and nothing goes to stderr.

For the rate I take a second reading of `frames()` just before the picture loop and start a `QElapsedTimer` there. Dividing the final count by `a.seconds` would be simpler, but it would be wrong in two ways. Frames shown during the wait for `lastFrameTime` would count, and the time spent grabbing and saving pictures would not. The measured time cannot be zero, because `a.seconds` is at least 1 and each pass waits for a second. The difference assumes that "frames:N" only grows during playback, which is probably so, since the loop already prints it as frames shown. I still clamp the difference at zero, so that a counter that restarts cannot produce a negative rate.

The verdict keeps its rule: a count above zero means that the pane played, and `played` is true when no camera lacks a frame. A pane that showed a few frames and then froze before the loop therefore still passes, but its rate of 0.0 now makes the freeze plain. I do not turn a low rate into a failure, because a suitable threshold would depend on the recording and the machine. Cameras are named as `i + 1`, since the panes are probably filled with cameras 1 to n in order. The status is useful next to the missing cameras because it is the form's own account of what it is doing, and `IreeldeskProbe` documents "status" as a readable item.

The comment at the top describes what the tool does, so it should mention the closing report as well. A check should pin down three cases: all panes playing, one pane empty, and one pane frozen before the first picture. It should compare the count in the last line, the cameras named on stderr and the value of `played`. Any script that matches the old closing text has to accept the "N of M" form.

@@ -1,6 +1,8 @@
 // reeldesk-pageplay: opens the remote playback form in the page host against a recorder and plays
 // 1, 4 or 16 cameras side by side from the first recorded hour of the calendar's first recording
-// day, saving a picture of the form every second.
+// day, saving a picture of the form every second. At the end it prints the frames and the frame
+// rate of each camera that played, measured while the pictures were taken, and names the cameras
+// that showed no frame.
 //
 //   reeldesk-pageplay --port P [--host 127.0.0.1] [--cameras 4] [--seconds 5] [--out DIR]
 //                     [--download DIR]
@@ -255,6 +257,9 @@
         return n;
     };
     waitFor([&] { return read(p, "lastFrameTime") != "0"; }, 30000);
+    const auto before = frames();
+    QElapsedTimer pictureClock;
+    pictureClock.start();
     for (int s = 1; s <= a.seconds; ++s) {
         waitFor([] { return false; }, 1000);
         char name[64];
@@ -266,8 +271,24 @@
                     read(p, "time").c_str(), read(p, "word").c_str(), counts.c_str());
     }
     const auto shown = frames();
-    const bool played = std::all_of(shown.begin(), shown.end(), [](int n) { return n > 0; });
-    std::printf("reeldesk: %d camera(s) played %s: %d pictures in %s\n", a.cameras,
+    const double elapsed = pictureClock.elapsed() / 1000.0;
+    int count = 0;
+    std::string silent;  // the cameras whose panes showed no frame
+    for (int i = 0; i < a.cameras; ++i) {
+        if (shown[i] <= 0) {
+            silent += " " + std::to_string(i + 1);
+            continue;
+        }
+        ++count;
+        std::printf("reeldesk: camera %d: %d frame(s) shown, %.1f per second\n", i + 1, shown[i],
+                    std::max(0, shown[i] - before[i]) / elapsed);
+    }
+    const bool played = silent.empty();
+    if (!played) {
+        std::fprintf(stderr, "reeldesk-pageplay: no frame of camera(s)%s (status \"%s\")\n",
+                     silent.c_str(), read(p, "status").c_str());
+    }
+    std::printf("reeldesk: %d of %d camera(s) played %s: %d pictures in %s\n", count, a.cameras,
                 headless ? "headless (offscreen)" : "on the display", a.seconds,
                 std::filesystem::absolute(a.out).c_str());
     const bool downloaded = a.download.empty() || downloadThroughTheDialog(p, a.download);
